On a narrow page, the description under the heading of the user agreement button is cut off. It gets a single line and the button is always 64 points high, so the end of the sentence is lost. That sentence tells people what the agreement covers, so it should be readable at any reasonable page width. Let the description wrap, and let the button grow when the wrapped text needs more room. Where the text fits on one line, the button should keep its present height and arrangement, and the badge and chevron should stay vertically centred.

The agreement button lays out its own badge, two texts and chevron. Its description comes from Blocks::label without a line count, and that parameter defaults to 1. A one-line UILabel shortens its text at the tail unless told otherwise, so the description ends in an ellipsis as soon as the space between badge and chevron is too small. sizeThatFits also answers 64 points for every width, so the button could not make room for a second line even if the label wanted one.

The limit is easy to work out. The texts start at x = 56, and the inset, chevron and gap on the right take 33 points. The description has 21 full-width characters in an 11-point font, which is roughly 231 points if each glyph is 11 wide. A button narrower than about 320 points therefore loses text. A desktop window can probably be made that narrow, and then the button hides the very sentence that explains why someone would open it.

Two things have to change together. Passing 0 as the line count lets the label use as many lines as it needs, and sizeThatFits has to report a height that holds them. With the line count alone, a three-line description would run past the top and bottom of a 64-point button, because layoutSubviews centres the block whatever its height. A taller fixed height would avoid that, but it would waste space at ordinary widths and still be a guess. A smaller font would only move the limit.

The height has to be measured at exactly the width that layoutSubviews later gives the texts, otherwise the two disagree about where lines break. Today that width is computed inside layoutSubviews from literals. I move it into textsWidth, and textsHeight measures the stack at that width; both sizeThatFits and layoutSubviews go through them. The literals for inset, badge, chevron width and gap become named constants in the class, since two functions now depend on them. The values stay as they are.

The button height becomes the larger of 64 and the texts' height plus 10 points above and below. I choose 10 so that the ordinary case stays at 64. Assume the heading line is 19 points high and a description line 16. With the spacing of 2, the one-line block is 37, and 37 + 20 = 57 is still below the minimum. A padding of 14, to match the side inset, would give 65 and nudge the button at every width, which I do not want.

Take a button 343 points wide. The texts get 254 points both before and after, the description fits on one line, and with those line heights the button is 64 and the badge starts at y = 16. At 300 points the texts get 211. The present code cuts the description and stays at 64. The new code wraps it to two lines, the block becomes 19 + 2 + 32 = 53, and the button asks for 73. The texts then start at y = 10 and the badge at y = 20.5, still centred, because both the badge and the chevron are placed from the actual height.

At a width of 89 or less nothing is left for the texts, and textsWidth stops at zero as the present max does. Measuring a wrapping label at zero width has no useful meaning, so textsHeight answers 0 there and the button falls back to 64. Just above that width the button can become very tall, which is a fair result of showing the whole sentence. I pass the offered height on to the stack, as layoutSubviews already does; that the stack and its labels do not clamp their answer to it still has to be checked.

A test should find the button by userAgreementButton and compare its fitting height at two widths: 64 at 343, and more than 64 at 300. It should also lay the button out at the narrow fitting height and check that the texts' frame lies inside the bounds. The page around it probably measures its blocks again when the width changes, so the blocks below should move down by themselves, and a resize from wide to narrow is worth trying to confirm that.

@@ -74,8 +74,10 @@
     texts_->setAxis(UILayoutConstraintAxis::vertical);
     texts_->setSpacing(2);
     texts_->addArrangedSubview(Blocks::label("用户协议", Theme::medium13(), Theme::textPrimary()));
+    // Zero stands for as many lines as needed: on a narrow page the description wraps, and
+    // sizeThatFits makes the button tall enough for it.
     texts_->addArrangedSubview(Blocks::label("了解服务范围、账号责任、内容规范和权限使用",
-                                             Theme::regular11(), Theme::textSecondary()));
+                                             Theme::regular11(), Theme::textSecondary(), 0));
     chevron_ = std::make_shared<UIImageView>(
         UIImage::imageNamed("icon_right")->withRenderingMode(UIImageRenderingMode::alwaysTemplate));
     chevron_->setTintColor(Theme::textTertiary());
@@ -93,29 +95,49 @@
     setAccessibilityLabel("用户协议");
     setAccessibilityIdentifier("userAgreementButton");
   }
-  CGSize sizeThatFits(CGSize size) const override { return {size.width, 64}; }
+  // Takes the whole width offered. The height is the minimum unless the texts, wrapped at that
+  // width, need more.
+  CGSize sizeThatFits(CGSize size) const override {
+    return {size.width, std::max(kMinHeight, textsHeight(size) + 2 * kTextsPadding)};
+  }
   void layoutSubviews() override {
     // The base class lays out its own parts first, so the frames below have the last word.
     UIButton::layoutSubviews();
     const CGRect b = bounds();
-    // With the height of 64 from sizeThatFits, the 32-point badge starts at y = 16.
-    badge_->setFrame({14, (b.height - 32) / 2, 32, 32});
-    chevron_->setFrame({b.width - 14 - 9, (b.height - 14) / 2, 9, 14});
-    // The texts start after the 14-point inset, the badge and a gap of 10, at x = 56. On the right
-    // the inset, the 9-point chevron and a gap of 10 take 33. At a width of 343 that leaves 343 -
-    // 33 - 56 = 254; the max keeps a very narrow button from giving a negative width.
-    const double x = 14 + 32 + 10;
-    const double w = std::max(0.0, b.width - 14 - 9 - 10 - x);
-    // The height is measured at the width just computed, because wrapping depends on it, and the
-    // block is then centred vertically.
-    const double h = texts_->sizeThatFits({w, b.height}).height;
-    texts_->setFrame({x, (b.height - h) / 2, w, h});
+    // At the minimum height of 64 the 32-point badge starts at y = 16; in a taller button the
+    // badge and the chevron stay centred.
+    badge_->setFrame({kInset, (b.height - kBadge) / 2, kBadge, kBadge});
+    chevron_->setFrame({b.width - kInset - kChevronWidth, (b.height - 14) / 2, kChevronWidth, 14});
+    // Measured the same way as in sizeThatFits, so the lines break alike in both.
+    const double h = textsHeight({b.width, b.height});
+    texts_->setFrame({kTextsX, (b.height - h) / 2, textsWidth(b.width), h});
   }
   // The wording sits in subviews, not in a title of the button, so the button reports its heading
   // itself.
   std::string displayedText() const override { return "用户协议"; }
 
  private:
+  static constexpr double kMinHeight = 64;
+  // Least room above and below the texts; one line of each still fits the minimum height.
+  static constexpr double kTextsPadding = 10;
+  static constexpr double kInset = 14;
+  static constexpr double kBadge = 32;
+  static constexpr double kChevronWidth = 9;
+  static constexpr double kGap = 10;
+  // After the inset, the badge and a gap: 56.
+  static constexpr double kTextsX = kInset + kBadge + kGap;
+
+  // The width left for the texts in a button |width| wide. At 343 that is 343 - 33 - 56 = 254; the
+  // max keeps a very narrow button from giving a negative width.
+  static double textsWidth(double width) {
+    return std::max(0.0, width - kInset - kChevronWidth - kGap - kTextsX);
+  }
+  // The height of the texts wrapped inside a button of size |button|; 0 when no width is left.
+  double textsHeight(CGSize button) const {
+    const double w = textsWidth(button.width);
+    return w > 0 ? texts_->sizeThatFits({w, button.height}).height : 0.0;
+  }
+
   std::shared_ptr<UIView> badge_;
   std::shared_ptr<UIStackView> texts_;
   std::shared_ptr<UIImageView> chevron_;
